The skin screen offers a list of styles but no way back to the style a new configuration starts with. The list is also misleading: its first entry is called "Padrão", yet that is the platform's own look, while the program really starts with "Cyan Night". A user who has tried a few styles has to remember that name.

Please offer a control beside the list that selects the initial style, and let F5 do the same. The control should be unavailable while that style is already selected. The choice should be kept and applied like any other selection.

The screen shows a label, then ComboBox1 alone on its line, then the bar with BotaoOK and BotaoFechar. The only way to change the selection is to pick an entry by name. TStyleManager documents the order of those names and has kDefaultPosition, which is 4, for "Cyan Night". The entry at position 0 is "Padrão", which means the platform's own look. Someone who wants the program's initial appearance back will therefore quite naturally choose the wrong entry, and nothing on the screen corrects them.

I want a button on the same line as the combo box, labelled "Restaurar". I avoid the word "padrão" in its caption and tooltip, because that would point straight at the entry that causes the confusion. Renaming the entry is not an option: SetStyle takes names exactly as listed, and the names belong to TStyleManager. Reordering the list is worse, because the stored choice is a position in it, so existing configurations would come to mean another style.

The button should only move the selection. Calling TStyleManager::SetStyle from it would be possible, but the comment at the top of the file says that applying the style is left to the caller, which reads SelectedStyle before freeing the form. The main window and the main actions both read it that way. The header also states that every way of closing the shown screen stores the selected position. A plain setCurrentIndex therefore fits both steps, and neither storing nor applying needs a special case.

The keyboard needs a route too, and FormKeyDown is the obvious place since the form already previews keys there. Today it compares key only with Qt::Key_Escape, so F5 leaves the handler with its value unchanged. I give F5 its own branch, which sets key to 0 as the Escape branch does, so that the combo box does not receive it as well. The button and the key share one file-local function. It can work through ComboBox1 and FocusControl, which are both public, so the class declaration stays as it is.

The button should be disabled when position 4 is already selected, since pressing it would do nothing. I drive this from currentIndexChanged rather than setting it once, so it follows the mouse, the arrow keys and any selection made from code. The condition depends only on the position: enabled when it is 0 or more and not 4. I deliberately leave the number of entries out of it. When the first name is added to an empty combo box, the position goes from -1 to 0 while the count is 1. If "Padrão" then stays selected, no further signal comes, and a test on the count would leave the button wrongly disabled.

Disabling a button that has the focus makes Qt move the focus on to another control, probably one in the OK bar. That would be surprising after a press of "Restaurar", so the shared function gives the focus to ComboBox1 before it changes the position. FocusControl does nothing for a hidden control, so a form that is created without being shown is not disturbed.

Take a screen with position 2 selected, "Aqua Light Slate". At present F5 changes nothing and SelectedStyle still gives "Aqua Light Slate". With the new branch the position becomes 4, SelectedStyle gives "Cyan Night" and the button turns disabled. With position 0, "Padrão", the button is enabled and leads to the same result. With position 4 already selected, F5 leaves the position at 4, and the button cannot be pressed.

A test should pin down the selection after the button and after F5 from a position other than 4, that key comes back as 0, and that the button's enabled state follows the selection, including position 0. It should also check that TStyleManager::ActiveStyle is unchanged by the press, because applying remains the caller's job. The window has a fixed size, so the look of the shared line still has to be checked under the different style sheets. I let the combo box take the spare width so that the style names keep most of the room.

@@ -4,6 +4,10 @@
  * merely closes. The flag shown_ links the two: OnShow sets it, and without it FormClose writes
  * nothing. Applying the style is left to the caller, which reads SelectedStyle before freeing the
  * form.
+ *
+ * The button beside the combo box, and F5, select the style a new configuration starts with. They
+ * only move the selection, so that choice is stored and applied in the same way as one made in the
+ * list.
  */
 #include "app/core/form090_style.h"
 
@@ -25,6 +29,19 @@
 #include "platform/ui/error_log.h"
 #include "platform/ui/style_manager.h"
 
+namespace {
+
+// Selects the style a new configuration starts with. That is not the entry named "Padrão", which
+// is the platform's own look.
+void SelectInitialStyle(TForm090& screen) {
+  // The focus goes to the list first: the button may hold it, and it is disabled as soon as the
+  // initial style is selected.
+  screen.FocusControl(screen.ComboBox1);
+  screen.ComboBox1->setCurrentIndex(TStyleManager::kDefaultPosition);
+}
+
+}  // namespace
+
 TForm090::TForm090(QWidget* parent) : TForm(parent) {
   setWindowTitle("Skin");
   setWindowFlag(Qt::Dialog, true);
@@ -38,7 +55,21 @@
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setEditable(false);
-  column->addWidget(ComboBox1);
+  auto* restore = new QPushButton("Restaurar", this);
+  restore->setObjectName("BotaoRestaurar");
+  restore->setToolTip(QString::fromUtf8("Seleciona o tema inicial do programa (F5)"));
+  restore->setEnabled(false);
+  auto* choice = new QHBoxLayout();
+  choice->addWidget(ComboBox1, 1);
+  choice->addWidget(restore);
+  column->addLayout(choice);
+  // Only the position counts here, not the number of entries: while the list is being filled, the
+  // first entry is selected before the others are there, and no signal follows if it stays so.
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), restore,
+          [restore](int position) {
+            restore->setEnabled(position >= 0 && position != TStyleManager::kDefaultPosition);
+          });
+  connect(restore, &QPushButton::clicked, this, [this] { SelectInitialStyle(*this); });
   AdicionaBarraOKFechar(*this, *column, BotaoOK, BotaoFechar, [this] { BotaoOKClick(); });
   setFixedSize(380, 130);
 
@@ -108,7 +139,10 @@
 }
 
 void TForm090::FormKeyDown(int& key, Qt::KeyboardModifiers) {
-  if (key == Qt::Key_Escape) {
+  if (key == Qt::Key_F5) {
+    key = 0;
+    SelectInitialStyle(*this);
+  } else if (key == Qt::Key_Escape) {
     key = 0;
     Close();
   }
